The rules for which options go with which form of the command line are spread out. --list checks a table of its own, --import a long condition, and the plain ROM LEVEL PLANE form a separate test for --levels. An option missed in the --list table or the --import condition is accepted there and silently ignored, and nothing says that --import lets --quiet through. State in one place which forms take each option, and check --all, --list and --import operands the same way. Accepted command lines, refusal texts and their order must stay as they are.

The question "does this option go with this form?" is answered in three ways today. OptionUnusedByList holds a local array of twelve options for --list. ImportCommand opens with an if over eleven fields of TOptions. ReadCommand tests options.Levels on its own just before it handles the three-argument form. Each answer is correct for its form, but none of them refers to the others, so a reader has to collect all three to learn what a single option is allowed to do.

The cost shows when an option is added. Its author has to remember the array and the condition, and forgetting either one produces no compile error and no message. The option is simply accepted by a form that has no use for it. For a command line tool that is a poor outcome, because the user believes the option had an effect.

The import condition already shows the strain. It leaves out --grid and --scale, and a comment explains that SheetChoiceOf, called earlier, refuses them unless --blocks or --tiles is given. That is true, but it makes the condition depend on the order of calls in another function. It also leaves out --quiet without a word about it, and a reader cannot tell whether that is a decision or an oversight.

I want one table, kOptionUses, with a row per option: its long name, a small function that tells whether it was given, and the forms that take it. The forms become a TForm enumeration whose values are distinct bits, so a row can name several forms in one number. Most rows then say kDrawingForms, which is the three-argument form and --all together. --levels is the exception that belongs to --all alone.

I considered keeping the array for --list and adding a second one for --import. That would tidy the long condition but keep the real defect, since a new option would still need an entry in two places. I also considered generating the refusals from OptionRules, the table behind the parser and the help. Its rows say nothing about forms, and extending them means changing a type that the parser, the help and the completion share, which is more than this problem calls for.

The choice of form becomes its own step, FormOf. The present order matters: --import is looked at first, then --list, then --all, and what remains is the three-argument form. Because of that order, --list or --all beside --import gets the refusal of --import. FormOf keeps the same precedence, and CheckFormOptions still tests options.All and options.List for the import form, since those two options choose forms and have no row in the table.

The refusal texts differ per form, and I keep them that way. --list names the offending option, --import gives one general sentence, and the three-argument form has a sentence about --levels. One uniform message would be simpler, but it would change what users read and what tests probably compare. So CheckFormOptions takes its facts from the table and its words from the form. The sentence for the three-argument form fits only --levels, which is the only row without that form's bit, and a comment says so.

Row order is part of the behaviour. For "--list --html --zlib game.bin" the present array puts --zlib in third place and --html in eleventh, so the failure reads "option '--zlib' has no use with --list: zarquex --list ROM". The new table keeps the same sequence of names and OptionUnusedBy returns the first row that was given and is not taken by the form, so the same command line yields --zlib and the same sentence.

For "--import map.tmx --zlib game.bin new.bin" the present condition is true through options.Zlib, and the result is the sentence that --import goes with no option that draws. Under the new code FormOf gives TForm::Import, the --zlib row has only the drawing bits, and OptionUnusedBy returns a name. CheckFormOptions uses the name only as a yes and returns the same sentence with the same Option kind.

--quiet needs care. With --import it passes today and has no effect, because the command value built there holds only the map paths, the ROM path and the output path. Refusing it would break command lines that work, and honouring it would need a place to carry it in TImportCommand. I keep it accepted, and its row says so by including the import bit, with a comment beside it. With --list it is still refused, as it is now.

--grid and --scale get the drawing bits like the other sheet options, so the import form now refuses them in its own right. This changes no result: SheetChoiceOf still runs before the form is settled, and whenever either of them gets past it, --tiles or --blocks is also present and triggers the same refusal. The same ordering keeps "--list --grid" failing for want of --blocks, while "--list --blocks --grid" goes on and names --blocks, since that row comes first.

The operand checks repeat as well. --all, --list and --import each compare the number of operands and then call CheckOptionRom on the first one. I fold both steps into CheckRomOperands, which takes the count and the form's refusal. It keeps the count ahead of the file check, so a wrong number of arguments is reported without touching the disk, and it keeps replacing the ROM failure's kind with Option. The three-argument form does not use it, because its argument failures carry their own kind from CheckArguments.

The sequence inside each form also has to hold. For --list it is the clash with --all, then the unused option, then the operand count, then the ROM. For --import it is the options, then the count, then the ROM. Calling CheckFormOptions before any of the builders gives exactly that. --all has no option to refuse, so it goes straight on to its operands and then to the value of --levels.

Tests should compare failures by full text and kind. Useful cases are each of the twelve options beside --list, each of them except --quiet beside --import, and --quiet beside --import going through. Pairs such as "--html --zlib" with --list pin the row order, and --all with --list pins the clash that comes before it. "--levels 1-3 game.bin 7 A" should still say that --levels needs --all, and a wrong operand count together with a missing ROM should still report the count.

@@ -3,11 +3,14 @@
  * words, checks the options and picks one alternative of TCommand; a check that fails comes back
  * as a failure before any command has started. RunCommand hands the value to the Run overload for
  * its type. The two forms that draw differ in the plan built for them and meet again in
- * RunDrawing, which adds the output place; listing and importing take their own paths.
+ * RunDrawing, which adds the output place; listing and importing take their own paths. Which
+ * options go with which form is said in one table, kOptionUses.
  */
 #include "app/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/console_text.h"
@@ -87,37 +90,92 @@
   return choice;
 }
 
-// The first option given that --list has no use for, by its long name;
+// The forms of a run that takes arguments: ROM LEVEL PLANE, --all, --list and --import. Each is a
+// bit of its own, so that a row of kOptionUses can name several.
+enum class TForm : std::uint8_t { Map = 1, All = 2, List = 4, Import = 8 };
+
+constexpr unsigned FormBit(TForm form) { return static_cast<unsigned>(form); }
+constexpr unsigned kDrawingForms = FormBit(TForm::Map) | FormBit(TForm::All);
+
+struct TOptionUse {
+  std::string_view Name;
+  bool (*Given)(const TOptions& options);
+  unsigned TakenBy;  // the bits of the forms it goes with
+};
+
+// The options beside those that choose the form, each with the forms that take it. The order of
+// this table, not that of the command line, decides which option is named: "--html --zlib"
+// reports --zlib.
+constexpr TOptionUse kOptionUses[] = {
+    {"--output-dir", [](const TOptions& o) { return o.OutputDir.has_value(); }, kDrawingForms},
+    {"--indexed", [](const TOptions& o) { return o.Indexed; }, kDrawingForms},
+    {"--zlib", [](const TOptions& o) { return o.Zlib; }, kDrawingForms},
+    {"--priority", [](const TOptions& o) { return o.Priority.has_value(); }, kDrawingForms},
+    // --import accepts --quiet but prints its lines all the same.
+    {"--quiet", [](const TOptions& o) { return o.Quiet; }, kDrawingForms | FormBit(TForm::Import)},
+    {"--levels", [](const TOptions& o) { return o.Levels.has_value(); }, FormBit(TForm::All)},
+    {"--tiles", [](const TOptions& o) { return o.Tiles; }, kDrawingForms},
+    {"--blocks", [](const TOptions& o) { return o.Blocks; }, kDrawingForms},
+    {"--grid", [](const TOptions& o) { return o.Grid; }, kDrawingForms},
+    {"--scale", [](const TOptions& o) { return o.Scale.has_value(); }, kDrawingForms},
+    {"--html", [](const TOptions& o) { return o.Html; }, kDrawingForms},
+    {"--tiled", [](const TOptions& o) { return o.Tiled; }, kDrawingForms}};
+
+// The first option given that `form` does not take, by its long name;
 // none when there is none.
-std::optional<std::string_view> OptionUnusedByList(const TOptions& o) {
-  // The order of this table, not that of the command line, decides which option is named: "--html
-  // --zlib" reports --zlib. The names are string literals, so the returned view outlives the
-  // array.
-  const std::pair<bool, std::string_view> given[] = {
-      {o.OutputDir.has_value(), "--output-dir"}, {o.Indexed, "--indexed"}, {o.Zlib, "--zlib"},
-      {o.Priority.has_value(), "--priority"},    {o.Quiet, "--quiet"},     {o.Levels.has_value(), "--levels"},
-      {o.Tiles, "--tiles"},                      {o.Blocks, "--blocks"},   {o.Grid, "--grid"},
-      {o.Scale.has_value(), "--scale"},          {o.Html, "--html"},       {o.Tiled, "--tiled"}};
-  for (const auto& [set, name] : given)
-    if (set) return name;
+std::optional<std::string_view> OptionUnusedBy(TForm form, const TOptions& options) {
+  for (const TOptionUse& use : kOptionUses)
+    if ((use.TakenBy & FormBit(form)) == 0 && use.Given(options)) return use.Name;
   return std::nullopt;
 }
 
-// The ROM of --all or --list: one that cannot be opened is the option's
-// failure, with no usage text, which shows only the three-argument form.
-TResult<void> CheckOptionRom(const std::string& path) {
+// The form the options ask for. --import comes before --list and --all so
+// that either of them beside it gets the refusal of --import.
+TForm FormOf(const TOptions& options) {
+  if (!options.Imports.empty()) return TForm::Import;
+  if (options.List) return TForm::List;
+  return options.All ? TForm::All : TForm::Map;
+}
+
+// Whether the options go with `form`: a failure in that form's own words
+// when one of them does not.
+TResult<void> CheckFormOptions(TForm form, const TOptions& options) {
+  const std::optional<std::string_view> unused = OptionUnusedBy(form, options);
+  if (form == TForm::Import && (unused || options.All || options.List)) {
+    return Failure("option '--import' writes a ROM image and goes with no option that draws: "
+                   "zarquex --import MAP ROM OUT",
+                   TFailureKind::Option);
+  }
+  if (form == TForm::List && options.All) {
+    return Failure("options '--list' and '--all' do not go together", TFailureKind::Option);
+  }
+  if (form == TForm::List && unused) {
+    return Failure("option " + Quoted(*unused) + " has no use with --list: zarquex --list ROM", TFailureKind::Option);
+  }
+  // --levels is the one option of the table that this form does not take.
+  if (form == TForm::Map && unused) {
+    return Failure("option '--levels' chooses the levels of --all: it needs --all", TFailureKind::Option);
+  }
+  return {};
+}
+
+// The operands of --all, --list or --import: `count` of them (at least
+// one), else the failure `refusal`, and the first a ROM image. One that
+// cannot be opened is the option's failure, with no usage text, which shows
+// only the three-argument form.
+TResult<void> CheckRomOperands(const std::vector<std::string>& operands, std::size_t count, std::string refusal) {
+  if (operands.size() != count) return Failure(std::move(refusal), TFailureKind::Option);
   // Keeps the cause but replaces the kind, since main chooses the message and the exit status by
   // the kind.
-  if (const TResult<void> rom = CheckRomPath(path); !rom) return Failure(rom.Cause(), TFailureKind::Option);
+  if (const TResult<void> rom = CheckRomPath(operands[0]); !rom) return Failure(rom.Cause(), TFailureKind::Option);
   return {};
 }
 
 TResult<TCommand> AllLevelsCommand(const TOptions& options, std::optional<TPriority> priority,
                                    const TSheetChoice& sheets, const std::vector<std::string>& operands) {
-  if (operands.size() != 1) {
-    return Failure("--all takes one argument, the ROM image: zarquex --all ROM", TFailureKind::Option);
-  }
-  if (const TResult<void> rom = CheckOptionRom(operands[0]); !rom) return rom.Failure();
+  const TResult<void> fits =
+      CheckRomOperands(operands, 1, "--all takes one argument, the ROM image: zarquex --all ROM");
+  if (!fits) return fits.Failure();
   // Without --levels, every level the ROM holds: found when the run reads it.
   std::vector<std::uint8_t> levels;
   if (options.Levels) {
@@ -131,6 +189,13 @@
   // is empty and this flag is what gives it its meaning.
   plan.LevelsFromRom = !options.Levels;
   return TCommand(TAllLevelsCommand{std::move(plan), options.OutputDir});
+}
+
+TResult<TCommand> ListCommand(const std::vector<std::string>& operands) {
+  const TResult<void> fits =
+      CheckRomOperands(operands, 1, "--list takes one argument, the ROM image: zarquex --list ROM");
+  if (!fits) return fits.Failure();
+  return TCommand(TListCommand{operands[0]});
 }
 
 TResult<void> Run(const THelpCommand& help) {
@@ -195,23 +260,14 @@
 #endif
 }
 
-// `--import MAP ROM OUT`: the map options go with no other run.
+// `--import MAP ROM OUT`, its options already checked by CheckFormOptions.
 TResult<TCommand> ImportCommand(const TOptions& options, const std::vector<std::string>& operands) {
-  // --grid and --scale need no test here: SheetChoiceOf, called earlier, refuses them unless
-  // --blocks or --tiles is given, and those two are tested.
-  if (options.All || options.List || options.Levels || options.Tiled || options.Html || options.Tiles ||
-      options.Blocks || options.OutputDir || options.Priority || options.Indexed || options.Zlib) {
-    return Failure("option '--import' writes a ROM image and goes with no option that draws: "
-                   "zarquex --import MAP ROM OUT",
-                   TFailureKind::Option);
-  }
   // Two and not three, because MAP is the value of --import itself and ROM and OUT are the
   // operands.
-  if (operands.size() != 2) {
-    return Failure("--import takes two arguments, the ROM image and the new one: zarquex --import MAP ROM OUT",
-                   TFailureKind::Option);
-  }
-  if (const TResult<void> rom = CheckOptionRom(operands[0]); !rom) return rom.Failure();
+  const TResult<void> fits =
+      CheckRomOperands(operands, 2,
+                       "--import takes two arguments, the ROM image and the new one: zarquex --import MAP ROM OUT");
+  if (!fits) return fits.Failure();
   return TCommand(TImportCommand{options.Imports, operands[0], operands[1]});
 }
 
@@ -231,27 +287,14 @@
   if (options.Version) return TCommand(TVersionCommand{});
   const TResult<TSheetChoice> sheets = SheetChoiceOf(options);
   if (!sheets) return sheets.Failure();
-  // Comes before --list and --all so that either of them beside --import gets ImportCommand's
-  // refusal.
-  if (!options.Imports.empty()) return ImportCommand(options, line->Operands);
-  if (options.List) {
-    if (options.All) return Failure("options '--list' and '--all' do not go together", TFailureKind::Option);
-    // SheetChoiceOf has already run, so "--list --grid" fails there for want of --blocks; "--list
-    // --blocks --grid" gets this far and names --blocks.
-    if (const auto unused = OptionUnusedByList(options)) {
-      return Failure("option " + Quoted(*unused) + " has no use with --list: zarquex --list ROM", TFailureKind::Option);
-    }
-    if (line->Operands.size() != 1) {
-      return Failure("--list takes one argument, the ROM image: zarquex --list ROM", TFailureKind::Option);
-    }
-    if (const TResult<void> rom = CheckOptionRom(line->Operands[0]); !rom) return rom.Failure();
-    return TCommand(TListCommand{line->Operands[0]});
-  }
-  if (options.All) return AllLevelsCommand(options, *priority, *sheets, line->Operands);
+  // SheetChoiceOf has already run, so "--list --grid" fails there for want of --blocks; "--list
+  // --blocks --grid" gets this far and names --blocks.
+  const TForm form = FormOf(options);
+  if (const TResult<void> fits = CheckFormOptions(form, options); !fits) return fits.Failure();
+  if (form == TForm::Import) return ImportCommand(options, line->Operands);
+  if (form == TForm::List) return ListCommand(line->Operands);
+  if (form == TForm::All) return AllLevelsCommand(options, *priority, *sheets, line->Operands);
   // Only the three-argument form is left at this point, and it takes its level from the operands.
-  if (options.Levels) {
-    return Failure("option '--levels' chooses the levels of --all: it needs --all", TFailureKind::Option);
-  }
 
   TResult<TMapArguments> map = CheckArguments(line->Operands);
   // Passed on with its own kind, unlike the ROM failures of the other forms, so that main can tell
